The benchmark says a model's cache is read on every later start, yet the only read it times is that of the 50 000-triangle generated model. The starter library is compiled but its caches are not read back, so nothing tells what a later start gains on real models. I want the starter library's caches read and compared with compiling them, and the 10 000-triangle cache read too, so that reading cost per triangle can be compared between sizes. A generated cache that reads back with the wrong number of triangles should count as an error. Existing figures and limits stay.

The opening comment gives the reason for this benchmark: compiling happens when a model is first drawn, and the cache is read on every later start. The read is therefore the cost that recurs. Still, `LoadCache` is registered with `LargeModel` alone, and `CompileStarterLibrary` has no counterpart that reads anything back. The real models are measured only on the side that happens once.

That gap matters because the large generated model is the kindest case for reading. Its file is opened once and that cost is spread over 50 000 triangles. A library of separate models needs one file per model, so opening and checking each file can take a much larger share. The speed-up printed at the end, which compares `LoadCache` at 50 000 triangles with compiling the same model, can look very good and still say little about a start with many smaller models.

`CompileStarterLibrary` also reports only a `models` counter. The summary in `main` works from `RateOf`, which returns the spread of the triangle rate and nothing when a benchmark has no such counter. So even if a read benchmark for the starter library existed, the present comparison could not use the compile side. Both sides need the same rate counter, based on the same number of triangles.

I prepare the starter library's caches once, outside any timed loop. Each model that is not a generated one goes into a list, is compiled into a numbered file in a folder of its own, and is read back once to count its triangles. I number the files instead of using model names, because two models of the same name in different folders would otherwise overwrite each other, and names would also need cleaning before they could serve as file names.

A starter model may conceivably fail to compile or to read back. The present loop tolerates a failed compile through `value_or("")`, and I do not want this change to turn that into a failing run. Such a model stays in the list to compile, gets no file to read, and is counted. The read benchmark shows that count as `unreadable`, so when it is not zero the reader knows that the two sides did not cover quite the same models.

`CompileStarterLibrary` then iterates over the prepared list. It compiles the same models as before, because the filter on "Generated" in the path moves unchanged into the preparation, and `models` still reports how many are compiled. Walking a ready vector also takes the path search out of the timed loop, though that cost is tiny beside a compilation. Keeping plain pointers to entries is safe here, since index entries live as long as the index.

For the rate I use the total triangle count of the readable caches on both sides, sub-models included, because a cache holds the models it places as sections of their own. Since both rates have the same numerator, their quotient is simply the ratio of the two times. Suppose the readable caches hold 3 000 triangles, one compile pass takes 20 ms of CPU time and one read pass takes 4 ms. The rates are then 150 000 and 750 000 triangles per second, and the summary prints 5.0 times faster. Under the present lines the same library gives a compile time and a model count, and no comparison at all.

The alternative was `PrintRatio` with a work factor of 1.0, which would also give compile time over read time. I prefer the rate because the summary already uses it for the large model, its wording says directly what is faster than what, and the rate itself then appears in the table for the starter library. One helper prints the comparison for both cases, and for the large model the sentence and its limit of 10 come out exactly as they do today.

The starter library's line carries no limit. The existing limit of 10 is tied to a cache of 50 000 triangles, and applying it to many separate files would set a requirement nobody has stated. The opening comment currently says in general terms that reading a cache should be 10 times faster, so I narrow that sentence to the larger model and say why the library's figure comes without a limit.

Reading the small cache only needs a second `Arg` on `LoadCache`, since its size comes from `state.range(0)`. With both sizes measured, `PrintRatio` can give the reading cost per triangle between 10 000 and 50 000, using the same factor of 5 as the compile ratio. A value below 1 would probably mean that the fixed cost of the file still weighs on the smaller model, and a value well above 1 would point to something in the reader that grows faster than the data.

`LoadCache` also trusts its input more than `CompileModel` does. `CompileModel` parses its result and reports an error when the triangles differ from the requested number, while `LoadCache` only checks that something came back. If a 50 000-triangle cache read back with 49 900 triangles, the present lines would accept it and compute the rate as though all 50 000 were there. The new check reports an error for that cache. It sums one number per mesh group, so it adds almost nothing to a read.

The failing path in that loop also lacks a `break`: after `SkipWithError` it keeps reading until the iterations run out. Google Benchmark expects the loop to be left after such a call, so both read benchmarks now leave it at once. The starter library's read checks that every file came back as well as the triangle total, because a model with no triangles of its own would not show up in the total if its read failed.

Two edge cases remain in the summary. If a command-line filter leaves out one side of a pair, `RateOf` returns nothing and the helper prints nothing, as the present condition does. If the starter library had no triangles at all, the compile rate would be zero and the quotient meaningless, so the helper also stays silent in that case. When no starter cache can be read, the read benchmark reports an error instead of timing an empty loop.

This file is itself a measurement, so what there is to verify is its behaviour. A full run should list `CompileStarterLibrary` and `LoadStarterLibrary` with triangle rates, show `LoadCache` at both sizes, and end with the compile ratio, the reading ratio and two speed-up sentences, the first with its limit of 10. `unreadable` should be checked once against the actual starter library, since I expect it to be zero but cannot conclude that from this code.

@@ -2,10 +2,11 @@
 // cache is then read on every later start. The benchmark compiles every
 // model of the starter library and two generated models of 10 000 and
 // 50 000 triangles (fills, coloured and textured, with and without a sign,
-// and strips, in the same mix), and reads the larger one's cache back from
-// its file. The compile time per triangle should stay within 1.3 times
-// between the two sizes, and reading a cache should be at least 10 times
-// faster than compiling it.
+// and strips, in the same mix), and reads the caches of all of them back
+// from their files. The compile time per triangle should stay within 1.3
+// times between the two sizes, and reading the larger model's cache should
+// be at least 10 times faster than compiling it. Reading the starter
+// library opens a file for each model, so its figure comes without a limit.
 
 #include "bench/InterleavedRuns.h"
 #include "bench/RateReporter.h"
@@ -31,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -119,28 +121,113 @@
     return count;
 }
 
+// With the sub-models the model places.
+int CountTriangles(const cModelCache& cache)
+{
+    int count = CountTriangles(cache.main);
+    for (const cCachedSubModel& subModel : cache.subModels)
+        count += CountTriangles(subModel.section);
+    return count;
+}
+
+void SetTriangleRate(benchmark::State& state, int triangles)
+{
+    state.counters["triangles_per_second"] = benchmark::Counter(
+        static_cast<double>(triangles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The starter library's models and the cache files of those that have a
+// readable one, with the triangles these files hold.
+struct StarterCaches
+{
+    std::vector<const cLibraryEntry*> models;
+    std::vector<std::filesystem::path> files;
+    int triangles = 0;
+    int unreadable = 0;
+};
+
+// The files are numbered: models of different folders may share a name.
+StarterCaches MakeStarterCaches()
+{
+    PrepareLibrary();
+    const std::filesystem::path folder = ProgramFolder() / "Starter Caches";
+    std::filesystem::create_directories(folder);
+    StarterCaches caches;
+    for (cLibraryIndex* index : {&StockIndex, &SceneryIndex})
+    {
+        for (const auto& entry : index->GetEntries())
+        {
+            if (entry->GetPath().find("Generated") != std::string::npos)
+                continue;
+            caches.models.push_back(entry.get());
+            const std::filesystem::path file = folder / (std::to_string(caches.models.size()) + ".VRNS");
+            std::optional<cModelCache> cache;
+            if (::CompileModel(entry->GetPath(), entry->GetName(), file))
+                cache = ReadModelCacheFile(file);
+            if (!cache)
+            {
+                ++caches.unreadable;
+                continue;
+            }
+            caches.files.push_back(file);
+            caches.triangles += CountTriangles(*cache);
+        }
+    }
+    return caches;
+}
+
+// Made once, by the first benchmark that asks.
+const StarterCaches& PrepareStarterCaches()
+{
+    static const StarterCaches caches = MakeStarterCaches();
+    return caches;
+}
+
 void CompileStarterLibrary(benchmark::State& state)
 {
-    PrepareLibrary();
+    const StarterCaches& caches = PrepareStarterCaches();
     std::size_t bytes = 0;
-    int models = 0;
     for (auto _ : state)
     {
-        models = 0;
-        for (cLibraryIndex* index : {&StockIndex, &SceneryIndex})
-        {
-            for (const auto& entry : index->GetEntries())
-            {
-                if (entry->GetPath().find("Generated") != std::string::npos)
-                    continue;
-                cModelCompiler compiler;
-                bytes += compiler.CompileToBytes(entry->GetPath(), entry->GetName()).value_or("").size();
-                ++models;
-            }
+        for (const cLibraryEntry* entry : caches.models)
+        {
+            cModelCompiler compiler;
+            bytes += compiler.CompileToBytes(entry->GetPath(), entry->GetName()).value_or("").size();
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["models"] = models;
+    state.counters["models"] = static_cast<double>(caches.models.size());
+    SetTriangleRate(state, caches.triangles);
+}
+
+void LoadStarterLibrary(benchmark::State& state)
+{
+    const StarterCaches& caches = PrepareStarterCaches();
+    if (caches.files.empty())
+    {
+        state.SkipWithError("no model of the starter library has a readable cache");
+        return;
+    }
+    for (auto _ : state)
+    {
+        bool complete = true;
+        int triangles = 0;
+        for (const std::filesystem::path& file : caches.files)
+        {
+            const std::optional<cModelCache> loaded = ReadModelCacheFile(file);
+            complete = complete && loaded.has_value();
+            triangles += loaded ? CountTriangles(*loaded) : 0;
+            benchmark::DoNotOptimize(loaded);
+        }
+        if (!complete || triangles != caches.triangles)
+        {
+            state.SkipWithError("the starter library's caches did not read back");
+            break;
+        }
+    }
+    state.counters["models"] = static_cast<double>(caches.files.size());
+    state.counters["unreadable"] = caches.unreadable;
+    SetTriangleRate(state, caches.triangles);
 }
 
 void CompileModel(benchmark::State& state)
@@ -163,8 +250,7 @@
     const std::optional<cModelCache> cache = ParseModelCache(bytes.value_or(""));
     if (!cache || CountTriangles(cache->main) != triangles)
         state.SkipWithError("the compiled model lost triangles");
-    state.counters["triangles_per_second"] = benchmark::Counter(
-        static_cast<double>(triangles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetTriangleRate(state, triangles);
 }
 
 void LoadCache(benchmark::State& state)
@@ -186,19 +272,38 @@
     for (auto _ : state)
     {
         const std::optional<cModelCache> loaded = ReadModelCacheFile(cache);
-        if (!loaded)
+        if (!loaded || CountTriangles(loaded->main) != triangles)
+        {
             state.SkipWithError("the cache did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["triangles_per_second"] = benchmark::Counter(
-        static_cast<double>(triangles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetTriangleRate(state, triangles);
+}
+
+// How many times faster reading is than compiling the same triangles;
+// nothing when either benchmark did not run.
+void PrintSpeedUp(const RateReporter& reporter, const std::string& what, const std::string& compiling,
+                  const std::string& reading, std::optional<double> wanted)
+{
+    const auto compile = reporter.RateOf(compiling);
+    const auto load = reporter.RateOf(reading);
+    if (!compile || !load || compile->median <= 0.0)
+        return;
+    std::printf("Reading %s is %.1f times faster than compiling it, medians", what.c_str(),
+                load->median / compile->median);
+    if (wanted)
+        std::printf(" (wanted at least %.0f)", *wanted);
+    std::printf("\n");
 }
 
 } // namespace
 
 BENCHMARK(CompileStarterLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStarterLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileModel)->Arg(SmallModel)->Arg(LargeModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadCache)->Arg(LargeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCache)->Arg(SmallModel)->Arg(LargeModel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -226,13 +331,11 @@
     const std::string large = "CompileModel/" + std::to_string(LargeModel);
     if (reporter.PrintRatio(small, large, static_cast<double>(LargeModel) / SmallModel))
         std::printf("  (wanted at most %.1f per triangle)\n", LargestPerTriangleRatio);
-    const auto compile = reporter.RateOf(large);
-    const auto load = reporter.RateOf("LoadCache/" + std::to_string(LargeModel));
-    if (compile && load)
-    {
-        std::printf("Reading the %d-triangle cache is %.1f times faster than compiling it, medians (wanted at least "
-                    "%.0f)\n",
-                    LargeModel, load->median / compile->median, LeastLoadSpeedUp);
-    }
+    const std::string smallLoad = "LoadCache/" + std::to_string(SmallModel);
+    const std::string largeLoad = "LoadCache/" + std::to_string(LargeModel);
+    reporter.PrintRatio(smallLoad, largeLoad, static_cast<double>(LargeModel) / SmallModel);
+    PrintSpeedUp(reporter, "the " + std::to_string(LargeModel) + "-triangle cache", large, largeLoad,
+                 LeastLoadSpeedUp);
+    PrintSpeedUp(reporter, "the starter library", "CompileStarterLibrary", "LoadStarterLibrary", std::nullopt);
     return exitCode;
 }
